Several exit tests for a standard output that cannot be written accept a wrong standard error. They look for fragments of the failure message, so a lost report, a wrong reason or stray text beside the message can pass unnoticed. The test that a failing status is kept also tries only a full device, not a closed standard output.

Make these tests check the report, the message and its reason together, with the report directly before the message, and cover the kept status for a closed output too. A regression in what users read when output is lost should fail here.

Four of the tests that run the driver with an unwritable standard output judge standard error by searching it. UnwritableOutputEndsWithStatusOne takes the text up to the first newline as the report, searches for "vxlib: cannot write standard output", separately searches for c.error, and counts two newlines. The test of the kept status searches only for the start of the message. The standard output block of the closed-descriptor test searches only for "Bad file descriptor". The test without the null device searches for the message with its reason, but not for the report.

The weakness is that each search is independent of the others and ignores everything around its match. Suppose the kept-status test runs with returned "3" and the process writes only "vxlib: cannot write standard output: a write failed earlier in the run", with no report before it. The log and the status 3 are right and the fragment is found, so the test passes today, although the report is lost and the reason is wrong for a full device. Compared as a whole, that text differs from the report followed by the message ending in "No space left on device", and the test fails.

The first test is stricter, but it still has room for error. If the second line were "vxlib: cannot write standard output: No space left on device (28)", the first line would still be the report, both fragments would be found and there would still be two newlines, so all four checks would pass. The reason could even stand before the message's opening words. One equality against the complete text rejects both, and its failure output shows the expected and actual strings side by side.

The expected text is the same in every one of these tests except for the reason, so I want one function in the anonymous namespace that takes the reason and returns kEmptyReport followed by the complete line. Spelling the line out in each test would also work, but then the wording would be repeated in four more places. Adding further searches for the report would not help either, because separate searches still say nothing about order or about extra text. I keep the function in this file, since it describes what these exit tests expect and driver.hpp already supplies kEmptyReport.

The expected text has to be what the program writes now. For the full device, the present checks already require the report as the first line, two newlines in total, the message's opening and the reason. For the closed output, the null device test already states the joined form, with a colon and a space between the message and "Bad file descriptor". I infer that the full device uses the same joined form, because the only part that varies is the reason.

The kept-status test has a second gap: it passes Output::full for every returned value. The comparison of standard error depends on why the write failed, while the status should not, so the table of returned values deserves to run against both kinds of failure. I put a small table of failures around the existing loop, with the output mode and its reason. The returned "3" must then give 3 with a full device and with a closed output, and "256" must give 1 with both, because its low eight bits are zero. The rule about the chosen status does not mention the cause of the failure, so the closed case should probably follow the same path in the library.

The closed output also makes the log check in that loop more useful. The program opens its log while standard output was closed at the start, so the log could take descriptor 1 if nothing held it. The closed-descriptor test covers this for a run without a chosen return value, and the loop now covers it with each returned value as well. Each run still gets its own TempFile, so no run reads another run's log.

The null device test needs a little more care. It starts the driver through the program at WITHOUT_DEV_NULL_PATH, and that program could write something of its own to standard error before the driver starts. I therefore keep a search there, but for the report and the message as one contiguous string. This is stricter than the present search, since the report must now stand directly before the message, and it makes no new claim about the wrapper. The skip on status 77 stays ahead of it.

With the newline count gone from the first test, nothing else should need the algorithm header, so I drop that include too. No check is lost with the count, because equality with a text of two lines implies it. The status check after it stays as it is, and so do the log checks in the other tests.

What these tests should pin down is the complete standard error for a given cause, together with the status and the log. Two SCOPED_TRACE labels in the nested loop, one for the kind of failure and one for the returned value, tell which of the twelve combinations breaks. The product code needs no change for this, since the new expectations only state more exactly what the present checks describe.

@@ -2,7 +2,6 @@
 // buffered output, the exit status, and output that cannot be written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -16,6 +15,15 @@
 using vxtest::run_driver;
 using vxtest::run_process;
 using vxtest::TempFile;
+
+// What a run without timers leaves on standard error when its standard
+// output cannot be written: the report, and directly after it the message
+// with the reason.
+std::string report_then_failure(const std::string& reason)
+{
+    return std::string(vxtest::kEmptyReport) + "vxlib: cannot write standard output: " + reason +
+           "\n";
+}
 
 TEST(Exit, ReportComesBeforeBufferedOutputInOneFile)
 {
@@ -69,11 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run_driver(c.operations, "", c.output);
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), vxtest::kEmptyReport);
-        EXPECT_NE(result.err.find("vxlib: cannot write standard output"), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+        EXPECT_EQ(result.err, report_then_failure(c.error));
         EXPECT_EQ(result.status, 1);
     }
 }
@@ -87,14 +91,26 @@
         const char* returned;
         int status;
     } cases[] = {{"3", 3}, {"0", 1}, {"-1", 255}, {"256", 1}, {"512", 1}, {"257", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.returned);
-        const TempFile log;
-        const auto result = run_driver(
-            "log " + log.path() + " written putint 7 return " + c.returned, "", Output::full);
-        EXPECT_EQ(log.contents(), "written\n");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find("vxlib: cannot write standard output"), std::string::npos);
+    const struct {
+        const char* name;
+        Output output;
+        const char* reason;
+    } failures[] = {
+        {"full device", Output::full, "No space left on device"},
+        {"closed", Output::closed, "Bad file descriptor"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.returned);
+            const TempFile log;
+            const auto result =
+                run_driver("log " + log.path() + " written putint 7 return " + c.returned, "",
+                           failure.output);
+            EXPECT_EQ(log.contents(), "written\n");
+            EXPECT_EQ(result.err, report_then_failure(failure.reason));
+            EXPECT_EQ(result.status, c.status);
+        }
     }
 }
 
@@ -132,7 +148,7 @@
         const auto result =
             run_driver("log " + log.path() + " written putint 7", "", Output::closed);
         EXPECT_EQ(log.contents(), "written\n");
-        EXPECT_NE(result.err.find("Bad file descriptor"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err, report_then_failure("Bad file descriptor"));
         EXPECT_EQ(result.status, 1);
     }
     {
@@ -194,8 +210,8 @@
     if (result.status == 77)
         GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(log.contents(), "written\n");
-    EXPECT_NE(result.err.find("vxlib: cannot write standard output: Bad file descriptor"),
-              std::string::npos)
+    // The program that hides the device may write lines of its own first.
+    EXPECT_NE(result.err.find(report_then_failure("Bad file descriptor")), std::string::npos)
         << result.err;
     EXPECT_EQ(result.status, 1);
 #endif
